In the search results list, a title or detail too long for the list's width should be cut at the right with an ellipsis, so the user can see that there is more. Today its label demands room for the whole text. The full text must stay readable through the label.

Each row builds its title and detail as plain QLabel objects, and neither label has word wrap turned on in these lines. The minimum size hint of such a label is as wide as its whole text, so one long document name sets a minimum width for its row. The search box, however, gives the list a fixed width through setGeometry. The surplus is then probably clipped at the edge of the scrolling area, and the user gets no sign that the name continues.

I want the label itself to accept less width and to shorten only what it draws. A small QLabel subclass does both: minimumSizeHint returns zero width with QLabel's own minimum height, and paintEvent draws the result of elidedText for the width of contentsRect. Calling setText with a shortened string would be simpler, but text() would then lose the full name, and the text has to be recomputed at every resize. Word wrap would keep everything visible, but it makes rows taller and uneven. The sizeHint stays QLabel's, so a height measured from hints should not move.

Take a title whose text needs 480 pixels in a row that leaves 300 for it. With QLabel the minimum width is 480, so the label cannot shrink to 300. With the new class the minimum width is 0, the label takes the 300 pixels, and the painted title ends in an ellipsis, while text() still returns the complete title. A title that needs 120 pixels in the same space is painted whole, because elidedText returns it unchanged when it fits.

The names are the user's own, so markup must still appear literally. QPainter::drawText takes a plain string, and PlainText remains set for QLabel's size calculations. The painter starts with the widget's font and foreground colour, so the look given by the "clase" property should carry over, which is worth checking in both themes. A test should give a row a very long title, check that the label's minimum width is 0, and check that its text() equals the full title.

@@ -18,12 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vellisca {
 
 namespace {
+
+// A one-line label that may be narrower than its text and then ends in an ellipsis. Only the
+// drawing is shortened: text() still gives the whole text.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect();
+        pintor.drawText(zona, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+};
 
 // One result row: pointing selects it, pressing opens it.
 class EntradaResultado : public QFrame {
@@ -45,10 +64,10 @@
         auto* textos = new QVBoxLayout;
         textos->setSpacing(1);
         // Titles and details are the user's own names: shown as written, never as markup.
-        auto* titulo = new QLabel(resultado.titulo);
+        auto* titulo = new EtiquetaRecortada(resultado.titulo);
         titulo->setTextFormat(Qt::PlainText);
         titulo->setProperty("clase", "titulo-resultado");
-        auto* detalle = new QLabel(resultado.tipo + QStringLiteral(" · ") + resultado.detalle);
+        auto* detalle = new EtiquetaRecortada(resultado.tipo + QStringLiteral(" · ") + resultado.detalle);
         detalle->setTextFormat(Qt::PlainText);
         detalle->setProperty("clase", "detalle-resultado");
         textos->addWidget(titulo);
